The device tests do not check what happens when one-shots use up their share of the mixer channels. A regression that let effects take the channels kept for music would go unnoticed. We want a test showing that one-shots stop getting voices at their own limit, that loops can still start at that point, and that stopping a one-shot makes room for another. The result must not depend on how fast the machine is.

SdlAudioDevice promises that music and effects never compete: looping voices use the first channels and one-shots use the rest. With kChannels at 32 and kLoopChannels at 4, that leaves 28 channels for one-shots. The suite already covers the looping side, because the neighbouring test fills the looping channels and checks that the next loop gets kNoVoice. The one-shot side of the split has no check of its own, so that is the gap I want to close.

The first difficulty is the clip. TICK is built from Tone(0.05), which is 2205 samples at 44100 Hz, and playback runs in real time. If I fill the channels with TICK, a slow machine may finish the first tick before the last one starts. The next one-shot would then rightly get a voice, and a check for kNoVoice would fail although the device is correct. A one-shot made with Tone(5.0) has 220500 samples and lasts far longer than starting a few dozen voices should take. I could instead pause each voice to hold its channel, but the test would then also depend on how a paused channel is treated, which is a separate question. The fixture already writes the other clips, so the longer one belongs there. The cost is a somewhat larger temporary file for each test of the fixture, which is acceptable.

The limit should come from the two constants of the class, not from a literal 28, so that the test follows a later change to either of them. Each of those one-shots must get a voice, and I use a fatal assertion with the index in its message so that a failure says how far the filling got. The following one-shot must get kNoVoice. At that moment no loop is playing, so this is the check that matters most: if one-shots could use all 32 channels, the 29th call would return a real voice and the test would fail. With the promised split it returns kNoVoice.

Next, all four looping voices must start although the one-shot channels are full. Checking afterwards that the one-shots are still playing rules out a device that makes room for music by cutting off an effect. Stopping the first one-shot must then let another one start. Because the looping channels are all busy by then, the new voice can only use the channel that was just freed, which also shows that full loops do not block effects. The new voice must have a different id from the stopped one, since a voice that was stopped stays dead.

The device code needs no change, because AudioDevice already documents kNoVoice as the answer when no voice is free. The test needs no sleeping or polling, since nothing in it waits for a clip to end. Its only timing assumption is that the whole body finishes well within five seconds, and I state that in a comment beside the clip so that nobody shortens it without knowing why.

@@ -50,6 +50,10 @@
         audio_test::WavSpec shortTone;
         shortTone.samples = audio_test::Tone(0.05);
         audio_test::WriteFile(dir.Path() / "Audio/Sound/TICK.wav", audio_test::WavBytes(shortTone));
+        // Long enough that no one-shot of it ends while a test is still filling the channels.
+        audio_test::WavSpec heldTone;
+        heldTone.samples = audio_test::Tone(5.0);
+        audio_test::WriteFile(dir.Path() / "Audio/Sound/HOLD.wav", audio_test::WavBytes(heldTone));
         audio_test::WavSpec longTone;
         longTone.channels = 2;
         // Writes each mono sample twice, once per channel, since stereo WAV data is interleaved:
@@ -137,6 +141,40 @@
     EXPECT_FALSE(device->IsPlaying(loops[0]));
 }
 
+TEST_F(SdlAudioDeviceTest, OneShotsStopAtTheirOwnLimitAndLeaveRoomForLoops) {
+    std::shared_ptr<engine::SdlAudioDevice> device =
+        engine::SdlAudioDevice::Open(dir.Path(), nullptr);
+    ASSERT_TRUE(device);
+    const auto loop = device->LoadClip("Audio/Music/LOOP");
+    const auto hold = device->LoadClip("Audio/Sound/HOLD");
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(hold);
+
+    constexpr int kShotChannels =
+        engine::SdlAudioDevice::kChannels - engine::SdlAudioDevice::kLoopChannels;
+    std::vector<engine::AudioVoice> shots;
+    for (int i = 0; i < kShotChannels; ++i) {
+        shots.push_back(device->PlayOneShot(*hold, 0.1f));
+        ASSERT_NE(shots.back(), engine::kNoVoice) << "one-shot " << i;
+    }
+    // No loop is playing yet, but its channels are not lent to one-shots.
+    EXPECT_EQ(device->PlayOneShot(*hold, 0.1f), engine::kNoVoice);
+
+    for (int i = 0; i < engine::SdlAudioDevice::kLoopChannels; ++i) {
+        EXPECT_NE(device->Play(*loop, 0.1f, true), engine::kNoVoice) << "loop " << i;
+    }
+    for (engine::AudioVoice v : shots) {
+        EXPECT_TRUE(device->IsPlaying(v));
+    }
+
+    // With every other channel busy, the next one-shot can only use the one freed here.
+    device->Stop(shots[0]);
+    const engine::AudioVoice fresh = device->PlayOneShot(*hold, 0.1f);
+    ASSERT_NE(fresh, engine::kNoVoice);
+    EXPECT_NE(fresh, shots[0]);
+    EXPECT_TRUE(device->IsPlaying(fresh));
+}
+
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceOpensAndMissingClipsAreLogged) {
     testing_support::ScopedLogCapture log;
     std::shared_ptr<engine::SdlAudioDevice> device =
